DecimalPointOf already accepts hyphenated names such as fr-ch, but it goes wrong once a language tag carries more than a language, script and territory. "de-CH-1996" gives a comma although Swiss German takes a point, and "en-US-t-de" gives a comma because the "de" at its end is taken for Germany. The territory should be recognised when variants or extensions follow it, and nothing inside an extension or private-use section should count as a territory. Plain POSIX names, script forms such as sr_Latn_RS and numeric areas such as es_419 must keep their present results, because list separators depend on them.

DecimalPointOf splits the name at the first underscore or hyphen to get the language, then takes whatever follows the last separator as the territory. That is correct for language_territory, and it also copes with a script in the middle, since in sr_Latn_RS the last part is still the territory. It rests on the assumption that the territory always comes last. Language tags in the BCP 47 form do not promise that, because variants, extensions and private-use parts all come after the territory.

The function already treats a hyphen as a separator, and a test expects "fr-ch" to work, so hyphenated tags are accepted input rather than an accident. A caller who passes a longer tag gets no sign that its end was misread. The result is simply the wrong one of two characters, which the list separator code then builds on.

The error goes in two directions. With "de-CH-1996", the present lines take "1996" as the territory and look up "de_1996". That is not an exception, so the comma from "de" stands, even though "de_CH" is in the exceptions table. With "en-US-t-de", they take "de", uppercase it and look up "en_DE". That entry does exist, so the point for English flips to a comma, although the tag means American English with content transformed from German.

The parts of a tag can be told apart by shape, so I pick the territory that way. A territory is two letters or three digits. An extended language has three letters, a script has four, and a variant has at least four characters, so none of them can be mistaken for a territory. The one place where a two-letter part means something else is after a single-character part such as "u", "t" or "x", which opens an extension or private use. The search therefore has to stop there.

This gives two small helpers. IsTerritory checks the shape of one part, and TerritoryOf walks the parts after the language from left to right, returns the first one that fits, and gives up at a single-character part. For "de-CH-1996" it returns "CH" at once, the lookup is "de_CH", and the result becomes a point. For "en-US-t-de" it returns "US", "en_US" is not an exception, and the point stays. A tag like "de-x-ch" reaches "x" first, so it has no territory and keeps the comma of its language, where today the private "ch" would flip it.

A smaller fix would be to keep the last-part rule and cut the name at the first single-character part. That handles extensions but not variants, so "de-CH-1996" would still be wrong. Taking the second part instead of the last would break sr_Latn_RS as a way of finding a territory. Trying each part against the exceptions table is also tempting, but it would let "en-US-t-de" match through "de" again unless it stopped at extensions, and even then it would move past a perfectly good territory just because that one is not an exception.

The edge cases come out reasonably. When no territory is found, TerritoryOf returns an empty view, so the lookup is the language followed by a bare underscore. The table holds language_territory pairs, so that misses and the language decides, just as for a name without a separator. An empty part, from a doubled or trailing separator, is neither a territory nor a single character, so the walk steps over it. A malformed name with two territories, such as "de_DE_CH", now follows the first instead of the last. I accept that, since the position right after the language or script is where a territory belongs.

Unknown parts are skipped rather than ending the search. A strict parser would reject a territory that comes after a variant, but the present lines do accept "de_1996_CH", and there is no reason to take that away. The shape check goes through unsigned char, because std::isalpha and std::isdigit have the same restriction on negative values as the case conversion. Case does not matter to it, so "fr-ch" still yields "ch", which is uppercased for the lookup as before.

The separator set is now needed in two places, the split after the language and the walk over the rest, and the two must agree. I give it one name, kSeparators, instead of repeating the literal. The exceptions table also gains a condition that was not there before: an entry whose territory is neither two letters nor three digits could never be found. That belongs in the comment above the table, where someone adding an entry will read it. The overview at the top should say how the territory is recognised as well.

Tests should pin a point for "de-CH-1996" and "en-US-t-de", and a comma for "de-x-ch" and "de-DE-x-ch". The last two show that a "ch" in a private-use section is not taken for the territory, both without and with a real territory before it. The present expectations for "sr_Latn_RS", "es_419", "fr-ch" and "de_DE.UTF-8" should hold unchanged, and "es_419" matters most among them because it is the case that needs the three-digit shape.

@@ -1,9 +1,10 @@
 /*
  * Derives the decimal point of a POSIX locale name from two sorted tables: languages that take a
  * comma, and language_territory pairs whose territory flips the language's choice. The name loses
- * its codeset and modifier, the language is lowercased and the territory uppercased to match the
- * tables' casing, and both lookups are binary searches. NumericLocaleName supplies the name from
- * the environment.
+ * its codeset and modifier, and the territory is told from scripts, variants and extensions by its
+ * shape, so a language tag such as de-CH-1996 works as well as a POSIX name. The language is
+ * lowercased and the territory uppercased to match the tables' casing, and both lookups are binary
+ * searches. NumericLocaleName supplies the name from the environment.
  */
 #include "platform/text/DecimalPoint.h"
 
@@ -14,6 +15,9 @@
 
 namespace VEX {
 namespace {
+
+// POSIX names join their parts with '_', language tags with '-'; either is taken anywhere.
+constexpr std::string_view kSeparators = "_-";
 
 // Languages whose numbers take a decimal comma, sorted; "no" and "in" are
 // the older names of Norwegian Bokmål and Indonesian.
@@ -28,6 +32,8 @@
     "yav", "yrl", "zgh"};
 
 // Territories whose decimal point differs from their language's, sorted.
+// Each is two letters or three digits; IsTerritory passes no other shape,
+// so an entry of another one would never be found.
 constexpr std::array<std::string_view, 36> kTerritoryExceptions = {
     "ar_DZ", "ar_LY", "ar_MA", "ar_TN", "az_IR", "de_CH", "de_LI", "en_AT", "en_BE",
     "en_DE", "en_DK", "en_FI", "en_NL", "en_SE", "en_SI", "en_ZA", "es_419", "es_BR",
@@ -52,6 +58,39 @@
     return out;
 }
 
+// A territory is two letters or three digits. The other parts that can stand before an extension
+// differ in shape: an extended language has three letters, a script four, and a variant at least
+// four characters.
+bool IsTerritory(std::string_view part)
+{
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// Returns the first territory among the parts that follow the language, or an empty view. A single
+// character opens an extension or private use, where two letters mean something else ("t-de" is
+// a source language), so the search ends there.
+std::string_view TerritoryOf(std::string_view parts)
+{
+    while (!parts.empty()) {
+        const std::size_t end = parts.find_first_of(kSeparators);
+        const std::string_view part = parts.substr(0, end);
+        if (part.size() == 1) {
+            break;
+        }
+        if (IsTerritory(part)) {
+            return part;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        parts.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 char16_t DecimalPointOf(std::string_view localeName)
@@ -59,14 +98,16 @@
     // "de_DE.UTF-8@euro" becomes "de_DE"; with neither mark, find_first_of gives npos and substr
     // keeps the whole name.
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t split = localeName.find_first_of("_-");
+    const std::size_t split = localeName.find_first_of(kSeparators);
     // Without a separator split is npos and the whole name is the language, so "C" is looked up as
     // "c", matches nothing and gives '.'.
     const std::string language = Cased(localeName.substr(0, split), std::tolower);
     bool comma = Holds(kCommaLanguages, language);
     if (split != std::string_view::npos) {
-        // A script between language and territory (sr_Latn_RS) does not count.
-        const std::string_view territory = localeName.substr(localeName.find_last_of("_-") + 1);
+        // A script before the territory (sr_Latn_RS) does not count, nor does a variant or an
+        // extension after it (de-CH-1996, en-US-t-de). Without a territory the view is empty, no
+        // exception matches and the language decides.
+        const std::string_view territory = TerritoryOf(localeName.substr(split + 1));
         // Example: "de_ch" starts with comma from "de", then "de_CH" is an exception, so it flips
         // to '.'.
         if (Holds(kTerritoryExceptions, language + '_' + Cased(territory, std::toupper))) {
